The tests of the shared settings object use LoadProduct only where it succeeds and is given just a product id. Nothing checks when the optional callback runs, or what a caller gets when the product list address is empty, the list or catalog is an error reply, or the list lacks the product. Please cover these cases. The callback should run once, after the key is read and before any document is fetched. A failed load should still become the current product, carry its reason and an empty catalog, and let a later load succeed.

LoadProduct combines two steps: it reads the control's key, then fetches the product list and the product's catalog. The tests serve it a list and a catalog that are both well formed, so they exercise the path where everything works. Two parts of its contract are left without a check: the optional callback that runs between the steps, and the snapshot that comes back when the catalog can't be loaded.

Both matter to a control. The callback gives the caller a moment when the settings are known but no network wait has begun. A change that ran it after the fetch would compile and still produce a loaded product, so the mistake would be easy to miss. The failure reason is what lets a host tell a missing product list address from a product the list doesn't name, and a swapped or stale reason would mislead whoever reads it.

The setup needed for a successful load sits inside the shared-state test: two `server.Set` calls with XML text, and a `StoreValue` for ProductListURL. The new tests need the same setup, and one of them needs it several times. Copying it would leave three sets of XML to keep in step, so I move it into a fixture helper, `ServePuzzle`, which takes the server as a parameter. The documents and the stored address stay the same, and the shared-state test calls the helper where it used to spell them out.

I keep the server as a local variable in each test rather than a fixture member. Most of what the fixture does has no need for HTTP, and a member would start a listening server for the tests that only read the key or the log level. Passing it in also lets a test replace one answer after the helper has set both.

For the callback, the test needs evidence of order on both sides. Inside the callback, `server.RequestCount()` must be 0, which shows that no document has been requested, and `CurrentProduct()` must be null, which shows that nothing is published yet. Calling `CurrentProduct()` there is safe because the settings object guards only its pointers and holds no lock across a load's steps.

To show that the key has already been read, the callback overwrites ProductListURL with empty text. If the callback ran before the settings step, the load would read an empty address and could not reach the list. With the right order, the snapshot already holds the server's `/list.xml` address, the load goes on, and `catalogLoaded` is true. A counter that must equal 1 catches a callback that is skipped or run twice. This is a stronger check than looking for the day's log file, which would only show that some load had opened it.

For the failures, I use a table of cases, as the log level test does, since every case makes the same checks. Its four rows follow the load in order: an empty address gives `LOAD_NO_PRODUCT_LIST_URL`, a list that is an error reply gives `LOAD_PRODUCT_LIST_FAILED`, a product missing from the list gives `LOAD_PRODUCT_NOT_LISTED`, and a catalog that is an error reply gives `LOAD_CATALOG_FAILED`. I leave out an empty product id, because the control may well settle that before a load starts, and this test should expect only what the settings object itself promises.

I choose an error reply, a document with an Error element under Response, over an unset path that answers 404. The shared document loader rejects such a reply by definition before its parser runs. With a 404, the result would depend on how the loader treats the status and the server's short page, which is a different question. `kErrorReply` is sent with the ordinary 200 status, so the content alone causes the failure.

One example shows how the cases differ. With the served list, which names only Puzzle, loading "arcade" must return a snapshot with `catalogLoaded` false, `catalogFailure` equal to `LOAD_PRODUCT_NOT_LISTED` and an empty game list. Loading "puzzle" against the same documents must return a loaded catalog whose game list is "A". The shared-state test expects the second result; the first has no check until now.

State carried between cases is the main trap. The settings object keeps a product list once it has loaded, so a later case could pass or fail because of an earlier one. The empty address and broken list cases would be meaningless if a list were already held. Each iteration therefore drops `settings_` and acquires it again. The fixture is the only holder at that point, so this builds a fresh state, and the order of the rows doesn't matter.

Each case also checks that `CurrentProduct()` is the failed snapshot, because a failed load is published like any other. It then restores the good documents and address and loads "puzzle" on the same state, without acquiring again. This pins down that a failure is not remembered: a list that could not be read is fetched again, and a catalog that was refused is requested again. The retried load must replace the failed one as the current product. Saved catalogs stay out of the picture, since the default argument doesn't allow them and a failed load can't quietly be served from one.

The opening comment describes LoadProduct as making its result the current product without saying what happens on failure, so I extend it to cover failed loads and the callback. None of this changes the program itself; the checks rest on what the settings object declares. They still have to be run against the real loader, mainly to confirm that each failure reports the reason its name promises.

@@ -4,7 +4,8 @@
  * folder before acquiring the settings. A fixed clock gives the log lines known stamps, and the
  * fixture clears the logger's mask afterward. LoadSettings reads the registry again on each call,
  * while LoadProduct also fetches the product list and catalog and makes the result the current
- * product. That state lives while any holder of the settings or the game registry remains.
+ * product, whether or not the catalog loads; a caller's callback may run between the two steps.
+ * That state lives while any holder of the settings or the game registry remains.
  */
 #include "config/registry_settings.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kKey = "Software\\Quorvane\\TambleGameManager";
 // The file the logger writes under LogFilePath on the fixed clock's day.
 constexpr const char* kToday = "logs-20061105.log";
+// A well-formed document that reports an error in place of a product list or catalog.
+constexpr const char* kErrorReply = "<Response><Error>unavailable</Error></Response>";
 
 class RegistrySettingsTest : public ::testing::Test {
   protected:
@@ -53,6 +56,21 @@
         Logger().Warn("w");
         Logger().Error("e");
         return ReadFile(logs_ / kToday);
+    }
+
+    // Makes the server give a product list naming one product, Puzzle, and Puzzle's catalog of
+    // one game, A; stores the list's address in the control's key.
+    void ServePuzzle(test::HttpServer& server) {
+        server.Set("/catalog.xml", test::HttpServer::Response::Text(
+                                       "<Response><Settings><ProductName>P</ProductName>"
+                                       "<TambleStreamSite>s</TambleStreamSite></Settings>"
+                                       "<Games><Game><ID>A</ID></Game></Games></Response>"));
+        server.Set("/list.xml",
+                   test::HttpServer::Response::Text(
+                       "<Response><Products><Product><ProductName>Puzzle</ProductName>"
+                       "<URL>" +
+                       server.Url("/catalog.xml") + "</URL></Product></Products></Response>"));
+        StoreValue(HKEY_LOCAL_MACHINE, kKey, "ProductListURL", REG_SZ, Sz(server.Url("/list.xml")));
     }
 
     // Declared first, so the clock is fixed before the registry folder and log folder exist, and
@@ -99,6 +117,23 @@
     EXPECT_EQ(settings_->LoadSettings("puzzle").productListUrl, "");
 }
 
+// LoadProduct's callback runs once, after the key is read and before any document is fetched.
+TEST_F(RegistrySettingsTest, LoadProductRunsItsCallbackBetweenTheKeyAndTheCatalog) {
+    test::HttpServer server;
+    ServePuzzle(server);
+    int calls = 0;
+    const auto loaded = settings_->LoadProduct("puzzle", [&] {
+        ++calls;
+        EXPECT_EQ(server.RequestCount(), 0u);
+        EXPECT_EQ(settings_->CurrentProduct(), nullptr);
+        // The load has read the address already, so emptying it here does not stop the load.
+        StoreValue(HKEY_LOCAL_MACHINE, kKey, "ProductListURL", REG_SZ, Sz(""));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(loaded->catalogLoaded);
+    EXPECT_EQ(settings_->CurrentProduct(), loaded);
+}
+
 // Only a REG_DWORD other than 0 and 0xFFFFFFFF sets a mask. Anything else leaves nothing logged,
 // yet the load still creates the day's file.
 TEST_F(RegistrySettingsTest, LogLevelThatCannotBeReadLogsNothingButTheFileIsCreated) {
@@ -148,16 +183,7 @@
     // A local server supplies the product list, which names one product whose URL is the catalog,
     // so LoadProduct needs no outside network.
     test::HttpServer server;
-    server.Set("/catalog.xml", test::HttpServer::Response::Text(
-                                   "<Response><Settings><ProductName>P</ProductName>"
-                                   "<TambleStreamSite>s</TambleStreamSite></Settings>"
-                                   "<Games><Game><ID>A</ID></Game></Games></Response>"));
-    server.Set("/list.xml",
-               test::HttpServer::Response::Text(
-                   "<Response><Products><Product><ProductName>Puzzle</ProductName>"
-                   "<URL>" +
-                   server.Url("/catalog.xml") + "</URL></Product></Products></Response>"));
-    StoreValue(HKEY_LOCAL_MACHINE, kKey, "ProductListURL", REG_SZ, Sz(server.Url("/list.xml")));
+    ServePuzzle(server);
 
     // While the fixture still holds the settings, a second Acquire returns the same object.
     std::shared_ptr<CRegistrySettings> second = CRegistrySettings::Acquire();
@@ -193,5 +219,46 @@
     EXPECT_EQ(loaded->games.GetGameIdList(), "A");  // a snapshot outlives the state it came from
 }
 
+// A load that ends without a catalog still publishes its snapshot, which says why, and the next
+// load on the same state can succeed.
+TEST_F(RegistrySettingsTest, FailedLoadIsPublishedWithItsReasonAndCanBeRetried) {
+    struct Case {
+        const char* name;
+        const char* productId;
+        std::string errorPath;  // the document replaced by kErrorReply; empty: neither
+        LoadFailure failure;
+    };
+    const Case cases[] = {
+        {"empty ProductListURL", "puzzle", "", LOAD_NO_PRODUCT_LIST_URL},
+        {"list is an error reply", "puzzle", "/list.xml", LOAD_PRODUCT_LIST_FAILED},
+        {"product not listed", "arcade", "", LOAD_PRODUCT_NOT_LISTED},
+        {"catalog is an error reply", "puzzle", "/catalog.xml", LOAD_CATALOG_FAILED},
+    };
+    test::HttpServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh state, without the product list an earlier case loaded.
+        settings_.reset();
+        settings_ = CRegistrySettings::Acquire();
+        ServePuzzle(server);
+        if (!c.errorPath.empty())
+            server.Set(c.errorPath, test::HttpServer::Response::Text(kErrorReply));
+        if (c.failure == LOAD_NO_PRODUCT_LIST_URL)
+            StoreValue(HKEY_LOCAL_MACHINE, kKey, "ProductListURL", REG_SZ, Sz(""));
+
+        const auto failed = settings_->LoadProduct(c.productId);
+        EXPECT_FALSE(failed->catalogLoaded);
+        EXPECT_EQ(failed->catalogFailure, c.failure);
+        EXPECT_EQ(failed->games.GetGameIdList(), "");
+        EXPECT_EQ(settings_->CurrentProduct(), failed);
+
+        ServePuzzle(server);  // the good documents and address again
+        const auto retried = settings_->LoadProduct("puzzle");
+        EXPECT_TRUE(retried->catalogLoaded);
+        EXPECT_EQ(retried->games.GetGameIdList(), "A");
+        EXPECT_EQ(settings_->CurrentProduct(), retried);
+    }
+}
+
 }  // namespace
 }  // namespace tgm
